The preview tests ask for every plan as a copy, and the fixture's own helper always plans with the default pattern. The organizer documents that choosing to move files does not change the plan, yet no test would notice if it did, and users rely on the preview before files leave their folders. Please cover moving for the main planning situations: conflicts, replacement, case-insensitive targets, files already in place and paths that are too long. Please also check that a custom pattern decides where files go and which of them collide. All existing checks should stay.

The fixture's `run` passes two fixed values to `organizer.preview`: `kPattern` for the pattern and `false` for `move`. A test that goes through it can vary the records, the replace flag and the name rules, but nothing else. The deep-path case needs another pattern, so it bypasses the helper and calls the organizer directly, again with `false` for `move`. That leaves two inputs of the preview that the planning tests barely exercise.

The `move` flag matters most. The declaration of `preview` says that `move` does not change the plan, and a user who is about to move a library depends on that promise more than one who copies. A branch on `move` that counted a conflict differently, or treated a file already in place as planned, would pass every check here today, because no preview in these tests is requested as a move.

The simplest fix would be to call the preview twice inside `run` and compare the results each time. I decide against it because the capacity test fills its list to `kMaximumRecords`, which is 250000, and would then plan that list twice for no extra insight. A separate helper lets each test choose whether the comparison is worth making. It also keeps `run` a plain request for one plan.

So `run` gets a trailing `move` parameter that defaults to `false`, and existing calls keep their meaning. On top of it, `expectSameWhenMoving` takes the copying plan together with the records, the replace flag and the rules that produced it. It requests the same preview as a move and compares the two. A `SCOPED_TRACE` marks the failures as belonging to the move, since the compared expressions look the same wherever the helper is called from.

`VeskOrganizationPreview` declares no equality operator, and this work should stay within the tests, so the helper compares the members one by one. That is longer, but a failure then names the count or list that differs. I include the destination root, the shared-file and sheet counts, the empty sources and the estimated bytes as well as the obvious counters. Leaving one out would quietly narrow the promise being tested. The summary text needs no comparison of its own, because its documented form contains just the planned and unavailable counts.

For the pattern I prefer a fixture member to a fifth parameter of `run`. A call such as `run(records, false, {}, false, "{album}")` would be hard to read, and the move helper would need the same extra argument. With a `pattern` member that starts as `kPattern`, a test assigns it once and both helpers follow it. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into another test.

The mixed-source test is the best place for the first comparison, since its plan already contains a conflict, a link, a missing file, a folder and an empty file. I compare before the check that nothing was written to the album folder, so that check also covers the move preview. After the second plan, with replacing on, I compare again with `replace` set to `true`. The helper has to receive the same flag, or it would compare an overwriting plan with a renaming one: the first has 2 overwrites and 0 renames there.

The folded-case test needs the same care with `kRefusing`. Its second sample is "ann/lp/01 - SONG 2.mp3" because case is ignored, and a move planned under default rules would produce no conflict. For the files already in place I name the record list first, so that both requests use the same two spellings of one path. This is the case where a planner might most plausibly treat a move differently, as the source and the destination are the same file.

The pattern test uses two records from the same album: "Song" by Ann in Jazz and "Tune" by Bob in Folk, both with the extension mp3. Through the present helper they can only be planned with the default pattern, which gives "Ann/LP/01 - Song.mp3" and "Bob/LP/02 - Tune.mp3" without a conflict. With "{genre}/{title}" they become "Jazz/Song.mp3" and "Folk/Tune.mp3", again without a conflict. This pins down that the preview uses the pattern it is given and adds the extension itself.

With "{album}" the same records both ask for "LP.mp3" directly in the root. The first takes that name, the second becomes "LP 2.mp3", and one rename is counted. I then write a file called "LP.mp3" into the root and plan again: the samples become "LP 2.mp3" and "LP 3.mp3", with two renames. That exercises names on disk together with names claimed earlier in the same plan. The file holds "x" while the sources hold "abc", so the case does not depend on how identical contents are treated.

The deep-path case can now use `run` by assigning its long pattern to the member. It loses no strictness: `run` records a failure when the preview returns an error, and the empty preview it then returns would also fail the expected unavailable count of 1. I add that the planned count is 0, which follows from the documented sum, as the single selected record is already counted as unavailable. The comparison as a move then shows that the length limit applies in both modes.

The expectations rest on the documented contract of the preview and on behaviour these tests already establish, such as numbering from 2 and samples in record order. No program code has to change. The error and cancellation checks keep calling the organizer directly, because `run` treats an error as a test failure. I leave those requests as copies, since the subject here is the plan itself, and a refused root yields none.

@@ -255,15 +255,41 @@
     // empty preview is returned, so the caller's checks still run. Tests that expect an error call
     // the organizer directly.
     VeskOrganizationPreview run(const QList<LibraryTrackRecord>& records, bool replace = false,
-        const VeskTargetNameRules& rules = {})
+        const VeskTargetNameRules& rules = {}, bool move = false)
     {
-        auto result = organizer.preview(records, root, kPattern, false, replace, rules);
+        auto result = organizer.preview(records, root, pattern, move, replace, rules);
         EXPECT_TRUE(result.ok()) << result.error().message.toStdString();
         return result.ok() ? result.value() : VeskOrganizationPreview{};
     }
 
+    // Asks for the preview behind `copying` once more, as a move. Moving decides what becomes of
+    // the sources, not where the files go, so the whole plan has to be the same. `replace` and
+    // `rules` must be those that `copying` was made with.
+    void expectSameWhenMoving(const VeskOrganizationPreview& copying, const QList<LibraryTrackRecord>& records,
+        bool replace = false, const VeskTargetNameRules& rules = {})
+    {
+        SCOPED_TRACE("planned as a move");
+        const VeskOrganizationPreview moving = run(records, replace, rules, true);
+        EXPECT_EQ(moving.destinationRoot, copying.destinationRoot);
+        EXPECT_EQ(moving.selectedCount, copying.selectedCount);
+        EXPECT_EQ(moving.eligibleSourceCount, copying.eligibleSourceCount);
+        EXPECT_EQ(moving.plannedCount, copying.plannedCount);
+        EXPECT_EQ(moving.skippedAlreadyOrganizedCount, copying.skippedAlreadyOrganizedCount);
+        EXPECT_EQ(moving.unavailableOrUnsafeCount, copying.unavailableOrUnsafeCount);
+        EXPECT_EQ(moving.emptySourceCount, copying.emptySourceCount);
+        EXPECT_EQ(moving.emptySources, copying.emptySources);
+        EXPECT_EQ(moving.sharedFileCount, copying.sharedFileCount);
+        EXPECT_EQ(moving.cueSheetCount, copying.cueSheetCount);
+        EXPECT_EQ(moving.renamedForConflictCount, copying.renamedForConflictCount);
+        EXPECT_EQ(moving.overwriteConflictCount, copying.overwriteConflictCount);
+        EXPECT_EQ(moving.estimatedBytes, copying.estimatedBytes);
+        EXPECT_EQ(moving.sampleDestinations, copying.sampleDestinations);
+    }
+
     QTemporaryDir dir;
     QString root;
+    // What run() plans with. A test that needs another pattern assigns it before the call.
+    QString pattern = kPattern;
     VeskLibraryOrganizer organizer;
 };
 
@@ -300,6 +326,7 @@
     EXPECT_EQ(p.sampleDestinations,
         QStringList({"Ann/LP/01 - Same.mp3", "Ann/LP/01 - Same 2.mp3", "Ann/LP/02 - Taken.flac"}));
     EXPECT_EQ(p.summary(), "Organization preview: 3 planned, 4 unavailable/unsafe");
+    expectSameWhenMoving(p, records);
     EXPECT_TRUE(QDir(root + "/Ann/LP").entryList(QDir::Files).isEmpty()); // nothing written
 
     // The same files once more: the taken .mp3 names are overwrites now.
@@ -309,6 +336,7 @@
     // replacing on, neither gets a new number.
     EXPECT_EQ(p.overwriteConflictCount, 2);
     EXPECT_EQ(p.renamedForConflictCount, 0);
+    expectSameWhenMoving(p, records, true);
 }
 
 TEST_F(VeskOrganizationPreviewTest, ConflictKeysFollowTheTargetsNameRules)
@@ -324,6 +352,7 @@
     const VeskOrganizationPreview folded = run(records, false, kRefusing);
     EXPECT_EQ(folded.renamedForConflictCount, 1);
     EXPECT_EQ(folded.sampleDestinations.at(1), "ann/lp/01 - SONG 2.mp3");
+    expectSameWhenMoving(folded, records, false, kRefusing);
 
     // A decomposed folder on disk is the composed artist's folder, and a
     // decomposed file name in it takes the composed title's name.
@@ -345,14 +374,47 @@
     test::writeWholeFile(placed, "abc");
     // The record spells the path differently; it is still the same file,
     // and the second record of that file counts it no more.
-    const VeskOrganizationPreview p = run({record(root + "/Ann/./LP/01 - Song.mp3", "Ann", "LP", "Song", 1),
-        record(root + "/Ann/LP/01 - Song.mp3", "Ann", "LP", "Song", 1)});
+    const QList<LibraryTrackRecord> records{
+        record(root + "/Ann/./LP/01 - Song.mp3", "Ann", "LP", "Song", 1),
+        record(root + "/Ann/LP/01 - Song.mp3", "Ann", "LP", "Song", 1),
+    };
+    const VeskOrganizationPreview p = run(records);
+    // A move must not plan to put the file onto itself either.
+    expectSameWhenMoving(p, records);
     // Of the two records, the first is eligible and skipped, and the second is counted only as a
     // shared file.
     EXPECT_EQ(p.skippedAlreadyOrganizedCount, 1);
     EXPECT_EQ(p.plannedCount, 0);
     EXPECT_EQ(p.eligibleSourceCount, 1);
     EXPECT_EQ(p.sharedFileCount, 1);
+}
+
+TEST_F(VeskOrganizationPreviewTest, PlansFollowTheGivenPattern)
+{
+    LibraryTrackRecord first = record(source("a.mp3"), "Ann", "LP", "Song", 1);
+    first.genre = "Jazz";
+    LibraryTrackRecord second = record(source("b.mp3"), "Bob", "LP", "Tune", 2);
+    second.genre = "Folk";
+    const QList<LibraryTrackRecord> records{first, second};
+
+    pattern = "{genre}/{title}";
+    const VeskOrganizationPreview byGenre = run(records);
+    EXPECT_EQ(byGenre.sampleDestinations, QStringList({"Jazz/Song.mp3", "Folk/Tune.mp3"}));
+    EXPECT_EQ(byGenre.renamedForConflictCount, 0);
+
+    // Without a slash the files go straight into the root. Both records now ask for one name, so
+    // the second gets a number.
+    pattern = "{album}";
+    const VeskOrganizationPreview byAlbum = run(records);
+    EXPECT_EQ(byAlbum.sampleDestinations, QStringList({"LP.mp3", "LP 2.mp3"}));
+    EXPECT_EQ(byAlbum.renamedForConflictCount, 1);
+
+    // With that name taken on disk as well, both are numbered.
+    test::writeWholeFile(root + "/LP.mp3", "x");
+    const VeskOrganizationPreview taken = run(records);
+    EXPECT_EQ(taken.sampleDestinations, QStringList({"LP 2.mp3", "LP 3.mp3"}));
+    EXPECT_EQ(taken.renamedForConflictCount, 2);
+    expectSameWhenMoving(taken, records);
 }
 
 TEST_F(VeskOrganizationPreviewTest, RootChecksLimitsAndCancellation)
@@ -389,11 +451,14 @@
     // stay uncut, so it is the whole path that is too long.
     for (int i = 0; i < 30; ++i)
         deep += QString(150, QChar('a' + i % 26)) + "/";
-    auto result = organizer.preview({record(source("deep.mp3"), "A", "B", "C")}, root, deep + "{title}", false, false);
+    pattern = deep + "{title}";
+    const QList<LibraryTrackRecord> tooLong{record(source("deep.mp3"), "A", "B", "C")};
     // A path that is too long costs only its own record, and the preview as a whole still
-    // succeeds.
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->unavailableOrUnsafeCount, 1);
+    // succeeds, which run() checks.
+    const VeskOrganizationPreview skipped = run(tooLong);
+    EXPECT_EQ(skipped.unavailableOrUnsafeCount, 1);
+    EXPECT_EQ(skipped.plannedCount, 0);
+    expectSameWhenMoving(skipped, tooLong);
 }
 
 TEST(VeskTargetNameRulesTest, ProbesAnOrdinaryFolderAsCaseSensitive)
